tkbrowser accepts the values of --script and --screenshots only as a separate argument. The common spelling --script=FILE is refused as an unknown option, although the program does have that option, so the message misleads anyone used to other command-line tools. Please accept --script=FILE and --screenshots=DIR with the same meaning as the spellings with a space, and mention them in the help text. If nothing follows the '=', report the missing value with the message used today when the option comes last. Command lines that are accepted now must keep their meaning.

ParseOptions compares each argument as a whole with "--script" and "--screenshots". An argument such as "--script=login.txt" equals neither, so it falls through to the branch for anything that starts with "-", which sets *error to "unknown option --script=login.txt" and returns nullopt. main.cc then prints that reason followed by the whole help text. The user sees a complaint about an unknown option right above a text that documents --script, and nothing in the message says that the '=' is the problem.

The two branches are also copies of each other. Each tests i + 1 == argc, sets a "needs a" message, returns nullopt, and otherwise takes argv[++i]. Writing the joined spelling into both would double that copy. I therefore move the taking of a value into one helper, TakeValue, which gets the option's name, the word for its value (FILE or DIR) and the string to fill. A second small helper, IsOption, decides whether an argument is the option in either spelling.

An alternative is to cut every argument at its first '=' before the comparisons begin. I decide against it, because a URL may well contain '=' in its query, and because "--quiet=1" would then look like --quiet unless each flag checked for a stray value. Testing for the name followed by '=' only where an option takes a value avoids both problems. "--quiet=1" still reaches the unknown option branch with its full text in the message, and I add a comment there so that this reads as intended.

IsOption accepts the exact name, or an argument that starts with the name plus "=". Including the '=' in the prefix matters: "--scripts=x" does not start with "--script=", so it stays an unknown option. TakeValue takes everything after that first '=' as the value, so "--script=a=b.txt" names the file "a=b.txt" and no further splitting happens.

The empty value needs a decision. Options documents an empty script as commands coming from standard input, and an empty screenshots as no pictures. If "--script=" were accepted with an empty value, a shell line like --script=$FILE with FILE unset would quietly wait on standard input instead of running a script. So I refuse it with "--script needs a FILE", the message already used when the option is the last argument, and likewise "--screenshots needs a DIR". In "--script= login.txt" the next argument is not taken as a substitute; parsing stops at the empty value.

The spelling with a space keeps its present behaviour, including the odd parts. "--script --quiet" still names a file "--quiet" and leaves quiet off, and an explicitly empty next argument is still stored as it is. That last case differs from "--script=", but a separate empty argument is accepted today, and the request is that accepted command lines keep their meaning. Repetition also works as before across both spellings: TakeValue overwrites the target, so "--script=a.txt --script b.txt" ends with "b.txt".

Take the arguments "--script=login.txt --quiet". Under the present lines the result is nullopt with the error "unknown option --script=login.txt". Under the new lines TakeValue sees that the argument is longer than the name, stores "login.txt" in options.script and leaves the index where it is, so the loop goes on to --quiet and sets quiet. For "--screenshots shots" the argument equals the name, so TakeValue advances the index by one and stores "shots", exactly as the present branch does.

The index is the part that is easiest to get wrong, since the helper now moves the caller's loop variable through a pointer. It must advance only for the separate spelling, and only after checking that another argument exists. Passing options.script directly as the target is safe on failure, because ParseOptions returns nullopt and the partly filled Options is dropped. The comment at the top of the file also has to change: it says that nothing is checked here, and refusing an empty joined value is a small check. The help text gets a short paragraph after the option descriptions; the usage line can stay, since the spelling it shows remains valid.

A test should pin down both options in the joined spelling, with another option after them to show that nothing is skipped. It should also cover a value that contains '=', the messages for "--script=" and "--screenshots=", and "--quiet=1" and "--scripts=x" as unknown options. For the separate spelling, it should keep "--script" as the last argument failing with "--script needs a FILE" and "--script --quiet" taking "--quiet" as the file, because that code moves into the helper.

@@ -1,11 +1,45 @@
 /*
  * Turns the argument list into an Options value and builds the help text. Parsing is one pass from
  * left to right that stops at the first argument it cannot accept, with the reason in *error.
- * Nothing is opened or checked here: file, directory and URL are passed on as plain strings.
+ * The value of an option is the next argument or is joined on with '=' ("--script=FILE").
+ * Nothing is opened here, and beyond refusing an empty joined value nothing is checked: file,
+ * directory and URL are passed on as plain strings.
  */
 #include "tools/tkbrowser/options.h"
 
 #include "tools/tkbrowser/commands.h"
+
+namespace {
+
+// Whether `arg` is the option `name`, alone or with a value joined on as "NAME=VALUE".
+bool IsOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.starts_with(name + "=");
+}
+
+// Stores the value of the option `name`, which argv[*i] is in the sense of IsOption, in *value.
+// A value in the next argument moves *i there. False, with the reason in *error, when there is
+// no value; `placeholder` is the help text's word for it.
+bool TakeValue(const std::string& name, const std::string& placeholder, int argc, char** argv,
+               int* i, std::string* value, std::string* error) {
+  std::string arg = argv[*i];
+  if (arg.size() > name.size() + 1) {
+    // Only the first '=' separates: "--script=a=b" names a file "a=b".
+    *value = arg.substr(name.size() + 1);
+    return true;
+  }
+  // "--script=" does not fall back on the next argument. An empty value would mean the same as
+  // no option at all, so it is refused like a missing one.
+  if (arg == name && *i + 1 < argc) {
+    // The next argument is taken whatever it looks like: "--script --quiet" names a file
+    // "--quiet" and leaves quiet off.
+    *value = argv[++*i];
+    return true;
+  }
+  *error = name + " needs a " + placeholder;
+  return false;
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
   Options options;
@@ -19,23 +53,17 @@
       options.manual_clock = true;
     } else if (arg == "--quiet") {
       options.quiet = true;
-    } else if (arg == "--script") {
-      // With the option as the last argument there is no value to take, and the ++i below would
-      // step to argc.
-      if (i + 1 == argc) {
-        *error = "--script needs a FILE";
+    } else if (IsOption(arg, "--script")) {
+      // When the option is repeated, in either spelling, the last value wins.
+      if (!TakeValue("--script", "FILE", argc, argv, &i, &options.script, error)) {
         return std::nullopt;
       }
-      // The next argument is taken whatever it looks like: "--script --quiet" names a file
-      // "--quiet" and leaves quiet off. When the option is repeated, the last value wins.
-      options.script = argv[++i];
-    } else if (arg == "--screenshots") {
-      if (i + 1 == argc) {
-        *error = "--screenshots needs a DIR";
+    } else if (IsOption(arg, "--screenshots")) {
+      if (!TakeValue("--screenshots", "DIR", argc, argv, &i, &options.screenshots, error)) {
         return std::nullopt;
       }
-      options.screenshots = argv[++i];
     } else if (arg.starts_with("-")) {
+      // "--quiet=1" ends here too, as the options without a value accept none.
       *error = "unknown option " + arg;
       return std::nullopt;
     } else if (options.url.empty()) {
@@ -70,6 +98,9 @@
          "                window as a picture DIR/001-COMMAND.png, 002-..., and print its\n"
          "                path (DIR must exist)\n"
          "\n"
+         "--script=FILE and --screenshots=DIR mean the same as the spellings with a space;\n"
+         "leaving out the value after the '=' is an error.\n"
+         "\n"
          "Words are split as a shell splits them (quotes keep spaces). A modal window that\n"
          "no queued answer takes within 5 seconds is reported with its text, closed, and\n"
          "fails the command. Expectations are checked again for up to 2 seconds.\n"
